The expression tests leave much of the equation language unchecked. No case shows that subtraction and division group from the left, that && binds tighter than ||, or that the right side of && and || is evaluated when it matters. Chained comparisons and malformed argument lists are not tried as syntax errors. A copied expression is only asked for its text. Please extend the tests to cover these documented rules, and also evaluating one parsed expression with different values and copies surviving a new parse of their source. Existing checks must stay, and only the tests should change.

The expression tests are table driven, so what they prove depends on the rows. I compare the rows with the grammar that core/model/Expression.h documents, and look for wrong parsers or evaluators that would still pass. There are several, and they are mistakes that a rework of the parser could easily introduce.

The first is associativity. The only chain of equal operators near the arithmetic rows is 2 ^ 3 ^ 2, which is 512 because the power operator groups from the right. Nothing there chains minus, division or remainder, which group from the left. A parser that used right recursion for these operators would satisfy the rows beside it.

A concrete input shows the difference. For 10 - 4 - 3, grouping from the left gives 3 and grouping from the right gives 9. No present row asks this question, so the wrong grouping goes unnoticed. With the new row, 9 is compared with the expected 3 and the test fails. In the same way 100 / 10 / 5 must be 2 and not 50, and 10 % 6 * 2 must be 8, where grouping from the right would compute 10 % 12 and give 10.

The second weakness is in the logic rows, and it is less obvious. Take an evaluator that ignores the right operand of && and || and returns the truth of the left one. With a at 2 and b at 0, a >= 2 && b == 0 gives 1, a < 2 || b != 0 gives 0, b != 0 && 1 / b > 1 gives 0, and b == 0 || 1 / b gives 1. All four match the expected values, so these rows prove that the right side can be skipped, but not that it is ever used.

The new row b || Plate.T closes that hole: the left side is 0, Plate.T is 15, and the result must be 1. It also checks that logic gives 1 and not the operand's own value, as does a && Plate.T. For the precedence of the two operators I use 1 || 0 && 0, which is 1 when && binds tighter and 0 when both are read from left to right with equal strength.

The failure table gets the counterpart of the short-circuit rows. In b == 0 && 1 / b and b != 0 || 1 / b the left side does not settle the result, so the division has to be reached and must report division by zero. I also want failures that arise inside a larger expression: a zero divisor that is computed, a negative root argument that is computed, an unknown dotted name, an unknown function as an argument, and a product that overflows although both of its factors are finite. The expected texts are the ones the table already uses for the same kinds of failure, so I do not rely on any new wording.

The function rows have smaller gaps of the same kind. max is called with one argument only, so an implementation that returns its first argument would pass; max(3, a, 5) must be 5. The if row only takes the then branch, so I add one that takes the else branch. I also add conditions that are plain numbers, because the header says a condition is true when it is not 0. That makes -a true, which a test for greater than 0 would get wrong.

For syntax errors the grammar allows one comparison operator per comparison, so 1 < 2 < 3 has to be refused. A single & or = is no operator, and an argument list needs a comma between two values and a value after each comma. These texts fit the existing loop. The file's opening comment states that syntax errors must name a position and leave the expression empty, and the header promises the position as well. I do not pin the position's number, since neither source says how it is counted.

I deliberately leave some inputs out. The header does not say whether if evaluates the branch it does not choose, so a row such as if(b == 0, 5, 1 / b) would assert a guess. The unary rule shows a single optional sign, so I do not add a doubled sign either. A test should fix what is documented, not what the implementation happens to do.

The remaining gap concerns reuse. The present helper parses and evaluates in one go against one fixed table, so no test that goes through it can evaluate the same parsed expression twice. Yet the class separates the two steps and stores equations and rules as Expression members of the macro definitions, so evaluating one expression repeatedly with changing values is probably its main use.

I therefore split the lookup part of the helper into its own function, which takes an expression and a table. The existing evaluate keeps its signature and its fixed names a, b and Plate.T and calls the new function after a successful parse, so its callers need no change. The alternative is to write a lambda in each new test, but that would repeat the same map lookup several times.

With that helper, one parse of Width / Count is evaluated with 340 and 4, giving 85. It then gets a Count of 0 and afterwards no Count at all, and both must fail with their own message. Finally 300 and 3 must give 100, which shows that a failed evaluation leaves the expression usable.

Copies need similar care. The test now compares only the text of a copy, which would pass even if the parsed tree were lost. The header says that copies may share the tree because it is immutable once parsed. The new test therefore makes a copy and an assigned expression from a * b, parses a - b into the source, and then evaluates all three. With a at 2 and b at 5 the source must give -3 and the other two 10. I reset the value before each of those two evaluations, so that a result left over from an earlier one cannot pass.

The names test grows a little as well. The names of a copy must match those of its source, both branches of an if must contribute their names in order, and an expression made only of constants and a function must list none. Parsing into the same object again also shows that a new parse replaces the old names. The opening comment has to follow, because its remark about copies no longer describes everything that is checked.

@@ -4,8 +4,9 @@
  * associativity, functions, comparisons and logic with short-circuiting. Syntax errors must name a
  * position and leave the expression empty, and over-deep nesting is refused. Evaluation failures
  * come back as false with a message instead of as a number. The file also checks that names are
- * listed in order of first appearance, that a copy keeps its text, and how formatModelNumber
- * rounds.
+ * listed in order of first appearance, that one parsed expression can be evaluated with different
+ * values, that a copy or an assigned expression still works after its source is parsed again, and
+ * how formatModelNumber rounds.
  */
 #include "core/model/Expression.h"
 #include "TestSupport.h"
@@ -19,14 +20,11 @@
 
 namespace {
 
-// Parses, then evaluates against a fixed table of names. b is 0 so division cases can hit zero,
-// and "Plate.T" shows that dotted names work. A name missing from the table returns false from the
-// resolver, which the expression turns into an error.
-bool evaluate(const wchar_t* text, double& value, Tvl_String& error) {
-    const std::map<std::wstring, double> names = {{L"a", 2}, {L"b", 0}, {L"Plate.T", 15}};
-    Expression e;
-    if (!e.parse(text, error))
-        return false;
+using NameTable = std::map<std::wstring, double>;
+
+// Evaluates a parsed expression against `names`. A name missing from the table returns false from
+// the resolver, which the expression turns into an error.
+bool evaluateWith(const Expression& e, const NameTable& names, double& value, Tvl_String& error) {
     return e.evaluate(
         [&](const std::wstring& name, double& v) {
             auto it = names.find(name);
@@ -36,6 +34,14 @@
             return true;
         },
         value, error);
+}
+
+// Parses, then evaluates against a fixed table of names. b is 0 so division cases can hit zero,
+// and "Plate.T" shows that dotted names work.
+bool evaluate(const wchar_t* text, double& value, Tvl_String& error) {
+    const NameTable names = {{L"a", 2}, {L"b", 0}, {L"Plate.T", 15}};
+    Expression e;
+    return e.parse(text, error) && evaluateWith(e, names, value, error);
 }
 
 } // namespace
@@ -50,10 +56,17 @@
         {L"2 ^ 3 ^ 2", 512},
         {L"-2 ^ 2", -4},
         {L"10 % 4", 2},
+        {L"10 - 4 - 3", 3},
+        {L"100 / 10 / 5", 2},
+        {L"10 % 6 * 2", 8},
+        {L"2 * 3 ^ 2", 18},
+        {L"2 ^ -1", 0.5},
         {L"a * Plate.T", 30},
         {L"7.85e-3 * 1000", 7.85},
         {L"min(3, a, 5)", 2},
         {L"max(a)", 2},
+        {L"max(3, a, 5)", 5},
+        {L"max(1 + 1, min(7, 4))", 4},
         {L"round(2.345, 2)", 2.35},
         {L"round(2.5)", 3},
         {L"floor(-1.5)", -2},
@@ -61,12 +74,23 @@
         {L"abs(-3)", 3},
         {L"sqrt(16)", 4},
         {L"if(a > 1, 10, 20)", 10},
+        {L"if(a > 2, 10, 20)", 20},
+        {L"if(b, 10, 20)", 20},
+        {L"if(-a, 10, 20)", 10},
         {L"a >= 2 && b == 0", 1},
         {L"a < 2 || b != 0", 0},
         {L"!b", 1},
         {L"b != 0 && 1 / b > 1", 0},
         {L"b == 0 || 1 / b", 1},
         {L" +a - -a ", 4},
+        {L"!a", 0},
+        {L"!b + 1", 2},
+        {L"a <= 2", 1},
+        {L"1 + 1 < a + 1", 1},
+        // Logic gives 1 or 0, not the operand's value, and && binds tighter than ||.
+        {L"a && Plate.T", 1},
+        {L"b || Plate.T", 1},
+        {L"1 || 0 && 0", 1},
     };
     for (const auto& c : cases) {
         // Preset to a value no case expects, so a success that never writes the result is caught.
@@ -80,7 +104,11 @@
 }
 
 TEST(Expression, SyntaxErrorsSayWhere) {
-    for (const wchar_t* text : {L"", L"1 +", L"(1", L"1 2", L"a $ b", L"min(1,", L"* 2", L")"}) {
+    // Comparisons do not chain, a single & or = is no operator, and an argument list needs a comma
+    // between two values and a value after each comma.
+    for (const wchar_t* text :
+         {L"", L"1 +", L"(1", L"1 2", L"a $ b", L"min(1,", L"* 2", L")", L"2 ^", L"a &&",
+          L"a + * 2", L"()", L"(1))", L"1 < 2 < 3", L"a & b", L"a = 2", L"min(1 2)", L"min(1,)"}) {
         Expression e;
         Tvl_String error;
         EXPECT_FALSE(e.parse(text, error)) << Tvl_String(text).toUtf8();
@@ -109,6 +137,15 @@
         {L"sqrt(-1)", L"negative"},       {L"c + 1", L"unknown name \"c\""},
         {L"foo(1)", L"unknown function"}, {L"min()", L"at least 1"},
         {L"if(1, 2)", L"3 arguments"},    {L"10 ^ 400", L"not a finite number"},
+        // The left side does not settle the result, so the division is reached.
+        {L"b == 0 && 1 / b", L"division by zero"},
+        {L"b != 0 || 1 / b", L"division by zero"},
+        // Failures inside a larger expression.
+        {L"1 / (a - 2)", L"division by zero"},
+        {L"sqrt(b - 1)", L"negative"},
+        {L"1 + Plate.X", L"unknown name \"Plate.X\""},
+        {L"max(1, foo(2))", L"unknown function"},
+        {L"10 ^ 200 * 10 ^ 200", L"not a finite number"},
     };
     for (const auto& c : cases) {
         double value = 0;
@@ -126,6 +163,49 @@
     EXPECT_EQ(e.names(), (std::vector<std::wstring>{L"b", L"Plate.T", L"a_1", L"bolt_d"}));
     Expression copy = e;
     EXPECT_EQ(copy.text(), L"b + Plate.T * min(b, a_1) + bolt_d");
+    EXPECT_EQ(copy.names(), e.names());
+    // Both branches of an if count, and a new parse replaces the old names.
+    ASSERT_TRUE(e.parse(L"if(z > y, x, z) ^ w", error));
+    EXPECT_EQ(e.names(), (std::vector<std::wstring>{L"z", L"y", L"x", L"w"}));
+    ASSERT_TRUE(e.parse(L"max(1, 2) * 3", error));
+    EXPECT_TRUE(e.names().empty());
+}
+
+// Values are looked up on each evaluation, and a failed one leaves the expression usable.
+TEST(Expression, OneParseServesDifferentValues) {
+    Expression e;
+    Tvl_String error;
+    ASSERT_TRUE(e.parse(L"Width / Count", error)) << error.toUtf8();
+    double value = -999;
+    EXPECT_TRUE(evaluateWith(e, {{L"Width", 340}, {L"Count", 4}}, value, error));
+    EXPECT_NEAR(value, 85, 1e-9);
+    EXPECT_FALSE(evaluateWith(e, {{L"Width", 340}, {L"Count", 0}}, value, error));
+    EXPECT_TRUE(error.contains(L"division by zero")) << error.toUtf8();
+    EXPECT_FALSE(evaluateWith(e, {{L"Width", 340}}, value, error));
+    EXPECT_TRUE(error.contains(L"unknown name \"Count\"")) << error.toUtf8();
+    EXPECT_TRUE(evaluateWith(e, {{L"Width", 300}, {L"Count", 3}}, value, error));
+    EXPECT_NEAR(value, 100, 1e-9);
+}
+
+// Copies may share the parsed tree, so parsing the source again must not change them.
+TEST(Expression, CopiesSurviveANewParseOfTheirSource) {
+    const NameTable names = {{L"a", 2}, {L"b", 5}};
+    Expression source;
+    Tvl_String error;
+    ASSERT_TRUE(source.parse(L"a * b", error)) << error.toUtf8();
+    Expression copy = source;
+    Expression assigned;
+    assigned = source;
+    ASSERT_TRUE(source.parse(L"a - b", error)) << error.toUtf8();
+    double value = -999;
+    EXPECT_TRUE(evaluateWith(source, names, value, error)) << error.toUtf8();
+    EXPECT_NEAR(value, -3, 1e-9);
+    for (const Expression* e : {&copy, &assigned}) {
+        value = -999;
+        EXPECT_EQ(e->text(), L"a * b");
+        EXPECT_TRUE(evaluateWith(*e, names, value, error)) << error.toUtf8();
+        EXPECT_NEAR(value, 10, 1e-9);
+    }
 }
 
 // Rounds to two decimals and drops trailing zeros: 0.125 becomes 0.13, -0.004 prints as "0"
